The comparison chart is meant to set the selected fund against a second one, but the fund dialog also lists the selected fund, and choosing it is accepted without comment. The pane is then reset for a chart that can only be a flat line at zero, or stays empty. When the user picks the selected fund, the program should say that a fund cannot be compared with itself and ask, in German, whether to choose another. Yes should bring the dialog back with no fund chosen; No should end the command and leave the current chart as it is.

ShowComparison collects the depot's fund names, builds a CompareFundRules from them and passes it to dialog_.ChooseFund. The only check on the result is whether a fund came back at all. The list passed to the rules is the complete result of FundNames for the depot store, so it includes state_.selectedFund whenever that fund is in the depot. Nothing between the dialog and PrepareChartPane compares the two names, so the selected fund passes as its own partner.

The result is useless to the user. ComparisonSeries takes the difference between the monthly changes of the two funds, so for identical input every month it keeps gives 0,00. PrepareChartPane runs before that, so whatever chart was in the pane is already gone when the flat line appears. The user gets no hint that the choice was the mistake.

The simplest alternative is to remove the selected fund from the list. I decide against it because CompareFundRules::Funds is documented as the funds of the depot in the list's order, and the dialog reports a double click by its row in that list. A shorter list would change what the dialog shows on every run, including those where the user chooses correctly. Refusing the choice inside CompareFundRules::Ok would also be natural, but the rules receive only the prompter and the fund names. They would need the selected fund as well, which means a different constructor in the header. Checking the dialog's result leaves both interfaces alone.

So I put the dialog run into a file-local function, ChooseOtherFund, which takes the dialog, the prompter, the names and the selected fund. It returns the dialog's result unless that result equals the selected fund. If it does, AskYesNo puts a question with the title "Frage" and the question icon and sound. Yes runs the dialog again, and No returns std::nullopt. ShowComparison already treats an empty optional as an unconfirmed dialog and returns before PrepareChartPane, so the answer No leaves the pane untouched without a further branch.

The rules object has to be created inside the loop. CompareFundRules keeps the chosen fund, so a second run with the same object would start with the refused fund still chosen, and OK would hand it straight back. A fresh object starts with an empty choice. The loop cannot trap the user either: cancelling the dialog ends it, and so does No. The existing check for fewer than two funds also matters here, because with two or more names in the depot there is a fund besides the selected one to go back for. I say so in the comment at that check.

Take a depot with "Alpha" and "Beta", where "Alpha" is selected. If the user chooses "Alpha" today, other holds "Alpha", the pane is reset, and monthly averages of 30,00, 33,00 and 36,00 give a comparison of 0,00 and 0,00. With the check, the user reads that "Alpha" cannot be compared with itself and is asked about another fund. After Yes and a choice of "Beta", other holds "Beta" and the command goes on as it does now; after No, neither SetZoomEnabled nor ResetChart is called.

Two cases need a closer look. If no fund is selected, state_.selectedFund is empty, while a confirmed dialog gives a non-empty name, so the question does not appear and RequireSelectedFund still reports the missing selection after the pane is prepared. If the selected fund is only in the archive, its name is probably not among the depot names, so no choice can match it. I compare the full names exactly, since both probably come from the same stores.

A test should script the dialog to return the selected fund and answer No, then check the exact question and that the pane received no call. A second test should answer Yes, return another fund on the second run, and check that the rules of that run start with an empty Choice and that the chart shown names the other fund. A third should choose a different fund at once and expect no question.

@@ -3,7 +3,9 @@
  * pane. Each show command first prepares the pane through the host (find, enable zoom, reset),
  * then checks that a fund is selected, builds the series, and shows it and tells the host only
  * when it has at least two label/value pairs. The comparison first runs the fund dialog, whose
- * CompareFundRules record the double-clicked fund and decide what OK does.
+ * CompareFundRules record the double-clicked fund and decide what OK does. When the chosen fund is
+ * the selected one, the user is asked whether to choose another: Yes runs the dialog again, No ends
+ * the command with the pane as it was.
  */
 #include "views/chart/DerivedChartCommands.h"
 
@@ -18,6 +20,27 @@
 
 // The kind of DerivedSeriesList for a chart kind.
 int SeriesKind(ChartKind kind) { return KindNumber(kind) - KindNumber(ChartKind::MonthlyAverages); }
+
+// Runs the fund dialog until it gives a fund other than the selected one. Nothing when the dialog
+// was not confirmed, or when the user chose the selected fund and does not want to choose again.
+std::optional<std::string> ChooseOtherFund(CompareFundDialog& dialog, Prompter& prompter,
+                                           const std::vector<std::string>& funds,
+                                           const std::string& selectedFund) {
+  for (;;) {
+    // New rules for every run: the old ones would keep the refused fund as their choice, and OK
+    // would accept it at once.
+    CompareFundRules rules(prompter, funds);
+    std::optional<std::string> other = dialog.ChooseFund(rules);
+    if (!other || *other != selectedFund) return other;
+    // The difference of a fund to itself is 0,00 in every month, so there is nothing to show.
+    const bool again = prompter.AskYesNo("Frage",
+                                         "Der Fond \"" + selectedFund +
+                                             "\" kann nicht mit sich selbst verglichen werden!\n"
+                                             "Wollen Sie einen anderen Fond auswählen?",
+                                         MessageIcon::Question, BeepKind::Question);
+    if (!again) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -86,14 +109,15 @@
 
 void DerivedChartCommands::ShowComparison() {
   const std::vector<std::string> funds = FundNames(state_.depotStore);
-  // With fewer than two depot funds the dialog is not opened.
+  // With fewer than two depot funds the dialog is not opened; with two or more, the list has a fund
+  // besides the selected one.
   if (funds.size() < 2) {
     prompter_.Notice("Hinweis", "Sie haben keinen Vergleichsfond zur Verfügung.", MessageIcon::Stop, BeepKind::Stop);
     return;
   }
-  CompareFundRules rules(prompter_, funds);
-  const std::optional<std::string> other = dialog_.ChooseFund(rules);
-  // A dialog that was not confirmed returns before the pane is touched.
+  const std::optional<std::string> other = ChooseOtherFund(dialog_, prompter_, funds, state_.selectedFund);
+  // A dialog that was not confirmed, or a refused choice that the user does not replace, returns
+  // before the pane is touched.
   if (!other) return;
   ChartPane* pane = PrepareChartPane();
   if (!pane || !RequireSelectedFund()) return;
